A meter text whose dictionary entry has no wording currently comes out blank in titles and captions. Show the table's own text there instead, as for a text without a row. A row whose id lies outside the dictionary's valid range should fail the build.

MBusText looks up the id of a table text and decides on that id alone. If the id is 0, it returns the text itself; otherwise it returns whatever GetLangText gives. GetLangText can legitimately give an empty view: it falls back to French when the current language has no translation, but the French text may be empty too, and an id past the dictionary is always empty. MBusText then returns an empty string, although it still holds a usable text. This string goes into point titles and the medium caption, and the radio code joins two such strings with a space, so the operator would see a blank or half a name.

I want two measures, because the two causes become known at different times. An id outside 1..kDictionarySize - 1 is a mistake in the rows and is already wrong at compile time, so a static_assert beside the one on Sorted() suits it. Whether an entry has a wording depends on the dictionary block and the current language, so MBusText has to test that at each call. The runtime test alone would hide a mistyped id behind a raw text, while the compile-time check alone would miss an entry that exists but is empty.

Take "Flow", assuming it has a row. If its entry is empty in both the current language and French, MBusText("Flow") gives "" today and will give "Flow". If its id were mistyped as 430000, the present code would compile and also give "", whereas the new assertion refuses it, since kDictionarySize is 427640. A text without a row, such as a meter's own unit, still has id 0 and still comes back unchanged. MBusTextId keeps its results, so callers that compare an id with 0 are unaffected.

The range check cannot tell whether an id points to the start of an entry or to the right one; the existing comparisons of French and English wordings have to cover that. The current ids should all pass the assertion, and the build confirms it. A test should pin down that MBusText is not empty for a known table text in each language, and that an unknown text comes back as it is.

@@ -143,6 +143,16 @@
 }
 static_assert(Sorted(), "the keys are looked up by halves");
 
+// Valid text ids are 1..kDictionarySize - 1. Id 0 would make the row look like a missing one, and an
+// id past the dictionary has no wording in any language.
+constexpr bool IdsInDictionary() {
+  for (const TTextRow& row : kRows) {
+    if (row.id == 0 || row.id >= kDictionarySize) return false;
+  }
+  return true;
+}
+static_assert(IdsInDictionary(), "a row's id lies outside the dictionary");
+
 }  // namespace
 
 // The search stops at the first key not below the text, which may be a different key or the end of
@@ -155,10 +165,12 @@
 }
 
 // The wording is fetched at each call, so the same text reads differently after a change of
-// language.
+// language. An entry that is empty both in that language and in French gives the table's text, as a
+// missing row does: the raw text tells the operator more than a blank.
 std::string MBusText(std::string_view table_text) {
   const uint32_t id = MBusTextId(table_text);
-  return id != 0 ? std::string(GetLangText(id)) : std::string(table_text);
+  const std::string_view wording = id != 0 ? GetLangText(id) : std::string_view();
+  return std::string(wording.empty() ? table_text : wording);
 }
 
 std::string MBusMediumCaption(uint8_t medium) {
